The scales unit tests leave gaps in the arithmetic behind a reported weight. The reply table for ScalesMassaK goes from division 2 straight to division 4, so a wrong factor for division 3 would go unnoticed. ScalesMassaK::decodeWeight and ScalesMertech::roundWeight have no tests of their own, although both are public and have documented results. Please cover division 3 for weight and tare, the documented factors together with byte order and sign in decodeWeight, and the direction in which roundWeight takes halves. A mistake here shows a customer a plausible but wrong weight.

Each reading from ScalesMassaK depends on a small piece of arithmetic: four bytes become a signed integer, and a division code selects the factor that turns it into kilograms. The reply table checks this through decodeAnswer, with a row for division 2 followed directly by one for division 4, and a comment on division 0 after that. Division 3, whose documented factor is 0.1, is skipped. If that factor were mistyped as 0.01, a raw 1234 would come out as 12.34 instead of 123.4, and no row would object.

The first need is therefore a division 3 row in the reply table. I give it a tare as well, because the tare is scaled by the same division code and a nonzero value checks that too. The reply carries D2 04 00 00, which is 1234, and 32 00 00 00, which is 50. The expected results are 123.4 and 5.0. The frame has 18 bytes and follows the same layout as the division 4 row beside it, so the division code is the main thing that distinguishes the two.

More reply rows alone would not be enough, because decodeAnswer rounds its results to three decimals. That rounding is correct for the caller, but it hides detail from a test. With division 0, a raw 12346 means 1.2346, and the table can only see 1.235. A factor that is slightly off can vanish in the same way. ScalesMassaK::decodeWeight is a public static function that takes just the bytes and the code, so I can call it directly and compare the unrounded value without building a frame around it.

For decodeWeight I want one row per documented factor, plus rows that expose a misread integer. The bytes 00 01 00 00 are 256 when the least significant byte comes first, so division 2 gives 2.56; read in the opposite order they would be 65536 and give 655.36. The bytes 00 00 00 80 are the most negative 32-bit value, so with factor 1 the result has to be -2147483648.0. An unsigned reading would return the same magnitude with a plus sign.

The largest positive value is useful for a different reason. FF FF FF 7F with division 0 is 214748.3647, which needs more digits than single precision holds. The relative tolerance QCOMPARE applies to doubles is far smaller than the error a float would introduce, so this row fails if the calculation ever passes through one. The same tolerance still absorbs the last-bit difference between multiplying by 0.0001 and dividing by 10000, so the test does not dictate which of the two the driver uses.

ScalesMertech has its own rounding function, documented as floor(x x 10^n + 0.5) / 10^n. The formula matters for negative halves. For -1.25 with one decimal, the scaled value is -12.5, adding 0.5 gives -12, and the result is -1.2. Rounding away from zero, as std::round does, would give -1.3. Someone tidying the formula into std::round could easily make that swap without noticing, so a negative row is the one that protects the documented behaviour.

I choose 1.25, -1.25 and 2.5 for the half cases because binary floating point represents them exactly, and multiplying them by 10 or 1 is exact too. A decimal such as 1.0005 is not representable, so its row would depend on which side of the half the stored value falls. An ordinary value, 1.2346 with three decimals, checks the usual case and gives 1.235. The 2.5 row uses zero decimals, where the power of ten is 1 and the result is 3.0.

Both new tests are data-driven, in the same form as the existing ones, so a failure names the row at fault. They need private slots of their own, since Qt Test finds both the tests and their _data functions through the meta-object. The functions under test are static, so no driver instance, port or timer is involved and the run gains no waiting time. The expected numbers come from the documented contracts of the two drivers, and neither driver needs to change.

@@ -21,10 +21,14 @@
 private slots:
     void massakDecode_data();
     void massakDecode();
+    void massakWeight_data();
+    void massakWeight();
     void massakInit_data();
     void massakInit();
     void mertechInit_data();
     void mertechInit();
+    void mertechRounding_data();
+    void mertechRounding();
     void moduleIdentity();
 };
 
@@ -48,6 +52,9 @@
     // The weight is signed: four FF bytes are -1, and division 2 divides by 100, giving -0.01.
     QTest::newRow("100 all ones, division 2")
         << 100 << QByteArray::fromHex("F855CE100024FFFFFFFF0201000000000000") << true << -0.01 << 0.0 << ok;
+    // Division 3 divides by 10, for the weight (1234) and the tare (50) alike.
+    QTest::newRow("100 division 3 with tare")
+        << 100 << QByteArray::fromHex("F855CE100024D20400000301000032000000") << true << 123.4 << 5.0 << ok;
     // Division 4 leaves the raw number as it is, so 1234 stays 1234.0.
     QTest::newRow("100 division 4 unscaled")
         << 100 << QByteArray::fromHex("F855CE100024D20400000401000000000000") << true << 1234.0 << 0.0 << ok;
@@ -112,6 +119,32 @@
     QCOMPARE(gotFailure, failure);
 }
 
+// The conversion on its own: decodeAnswer rounds to three decimals, which would hide a small error.
+void ScalesUnitsTest::massakWeight_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("divisionCode");
+    QTest::addColumn<double>("weight");
+
+    QTest::newRow("division 0 keeps four decimals") << QByteArray::fromHex("3A300000") << 0 << 1.2346;
+    QTest::newRow("division 1") << QByteArray::fromHex("D2040000") << 1 << 1.234;
+    // 256 with the least significant byte first, 65536 in the opposite order.
+    QTest::newRow("division 2, byte order") << QByteArray::fromHex("00010000") << 2 << 2.56;
+    QTest::newRow("division 3") << QByteArray::fromHex("D2040000") << 3 << 123.4;
+    QTest::newRow("division 4, lowest value") << QByteArray::fromHex("00000080") << 4 << -2147483648.0;
+    // More digits than a float can hold.
+    QTest::newRow("division 0, highest value") << QByteArray::fromHex("FFFFFF7F") << 0 << 214748.3647;
+}
+
+void ScalesUnitsTest::massakWeight()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, divisionCode);
+    QFETCH(double, weight);
+
+    QCOMPARE(ScalesMassaK::decodeWeight(bytes, divisionCode), weight);
+}
+
 void ScalesUnitsTest::massakInit_data()
 {
     QTest::addColumn<QJsonObject>("section");
@@ -206,6 +239,28 @@
     QVERIFY(!scales.isPortOpened());
     QCOMPARE(scales.errorString(), error);
     QVERIFY2(logs.contains(logLine), qPrintable(logs.lines().join('\n')));
+}
+
+void ScalesUnitsTest::mertechRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("three decimals") << 1.2346 << 3 << 1.235;
+    // The halves are exact in binary. They go up, so a negative one moves towards zero.
+    QTest::newRow("half") << 1.25 << 1 << 1.3;
+    QTest::newRow("negative half") << -1.25 << 1 << -1.2;
+    QTest::newRow("no decimals") << 2.5 << 0 << 3.0;
+}
+
+void ScalesUnitsTest::mertechRounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+
+    QCOMPARE(ScalesMertech::roundWeight(value, decimals), rounded);
 }
 
 void ScalesUnitsTest::moduleIdentity()
